The script normaliser has to know, wherever it walks a line, whether a character sits inside double quotes. Today every such walk keeps its own flag and its own branches for opening and closing a quote, written in several different shapes. A reader has to prove each time that they follow the same rule, and a change to that rule would have to be repeated in all of them. Please have the quote rule stated once in this file and followed by every walk that needs it. This is purely a clean-up: compiled lines, stripped comments and number checks must come out exactly as they do now.

The rule itself is tiny: a double quote opens quoted text, the next double quote closes it, and nothing in between counts as syntax. What bothers me is that nine loops in eight functions each restate it. drop_doubled_spaces, find_closing, has_operator_outside_quotes, wrap_groups, split_script_line, split_script_condition and has_number_past_int have one loop each, and strip_script_comment has two.

The copies also differ in shape. Three helpers use a nested if with an else-if for the opening quote. wrap_groups and split_script_condition handle text that is already quoted first and leave with continue, and wrap_groups does the same again for the opening quote. has_number_past_int and the second loop of strip_script_comment simply flip the flag. All of these agree, but I only know that after reading each one, and the quote handling is often longer than the work the loop is there to do.

I want one small class, kxQuoteTracker, that holds the flag and is fed each character in turn. Its take function answers whether the character belongs to quoted text, and both enclosing quotes count as part of that text. A quote character flips the flag and gives true. Any other character gives the current flag.

Counting both quotes as quoted text is what makes one answer fit all the callers. In the loops that copy characters, the opening quote, the content and the closing quote are all appended unchanged. In the loops that search, none of the three is ever a match, because a quote is neither a parenthesis, an operator, a slash, a tab nor a digit. So no caller needs to tell the quote itself apart from the text it encloses.

I considered a helper that takes the flag by reference, and also one function that runs a callback over the characters outside quotes. The first still leaves a loose bool in every function, to be declared and passed correctly. The second fits badly, because several loops move their index themselves: wrap_groups jumps to the closing parenthesis with i = close, and has_number_past_int skips to the end of a run of digits. An object that is asked once per visited character leaves the loops in charge of their own index.

Those jumps need a check, since the tracker does not see the skipped characters. In wrap_groups the jump starts at an unquoted parenthesis, and find_closing only returns a position that is outside quotes as well. Any quotes in between are therefore balanced, and the flag is false on both sides of the jump, just as the present bool is. In has_number_past_int only digits are skipped, so no quote can be missed.

The one real hazard of a function that changes state is short-circuit evaluation. If a condition read c == '(' && !quotes.take(c), no quote character would ever reach the tracker. The call therefore has to come first in every condition, and exactly once per visited character. I put that requirement into the comment on take, because it is the mistake somebody would most easily make later.

strip_script_comment deserves a closer look, because its first loop does something extra. On an opening quote it uses strchr to look for another quote in the rest of the line, and it breaks out when there is none. This looks like a separate rule for unclosed quotes, but it decides nothing. If no further quote exists, the flag would stay true to the end of the line and no later tab would be replaced anyway. Dropping the look-ahead and letting the tracker run to the end gives the same characters. This relies on the text holding no NUL, which is what kxString asks of its contents.

The second loop of that function looks for the comment and has to start outside quotes again, whatever state the first loop ended in. The present code resets the flag for this. I prefer a second tracker, declared just before that loop, over adding a reset function that only one place would use. The names tab_quotes and comment_quotes say which walk each tracker serves.

Take a line made of say, a tab, "a//b", a space and // c. Under the present lines the first loop turns the tab at index 3 into a space. The second loop ignores the slashes at indexes 6 and 7 because the flag is set there, finds the comment at index 11, and cuts and trims the line to say "a//b". With the tracker, take returns false for the tab, so it is replaced, then true from index 4 to index 9, and false again at index 11. The cut falls in the same place and the result is the same text.

For the searching helpers, consider the text (f(")") > 1) with find_closing started at index 0. Today the depth goes to 1 at index 0 and to 2 at index 2, the parenthesis at index 4 is passed over as quoted, index 6 brings the depth back to 1, and index 11 is returned. Then has_operator_outside_quotes finds the > at index 8, so wrap_groups treats the pair as a grouping. With the tracker, indexes 3 to 5 are reported as quoted and skipped, and the depth takes the same values, so the answers are again 11 and true.

In split_script_line and split_script_condition only the quote branches collapse into one; the order of the other tests stays. The quote test still comes before the space and parenthesis tests, so a line such as say "a  b"  now keeps both spaces inside the quotes and loses one of the two outside. Characters are passed to take as char in some places and as int in others. That is harmless, because a byte above 127 that becomes negative still cannot compare equal to a double quote.

No signature changes, and the class lives in the unnamed namespace, so nothing outside this source file can come to depend on it. The world console calls strip_script_comment and then split_script_line on typed text, and it gets the same results as before. has_number_past_int can use the class as well, since all unnamed namespace blocks of one source file are the same namespace.

The tests should pin down behaviour through the public functions, not the tracker. Useful cases are a // inside quotes followed by a real comment, a tab and a // after a quote that is never closed, doubled spaces inside and outside quotes, and a quoted parenthesis or operator within a condition. Each of these should pass on the present code as well as afterwards, which is exactly what a clean-up of this kind has to show.

@@ -31,20 +31,30 @@
     for (const kxString& p : parts) *lines.alloc() = p;
 }
 
+// Follows the double quotes of a line that is walked from its start, or from a place outside
+// quotes.
+class kxQuoteTracker {
+public:
+    // Takes the next character; true when it belongs to quoted text, the quotes at both ends
+    // included. Called once for each character, so it comes first in a condition.
+    bool take(int c) {
+        if (c != '"') return quoted;
+        quoted = !quoted;
+        return true;
+    }
+
+private:
+    bool quoted = false;
+};
+
 // Drops every space outside quotes that a space or the end of the line follows.
 void drop_doubled_spaces(const kxString& in, kxString& out) {
     out = "";
-    bool quoted = false;
+    kxQuoteTracker quotes;
     const int n = in.get_length();
     for (int i = 0; i < n; ++i) {
         const char c = static_cast<char>(in[i]);
-        if (quoted) {
-            if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ' ' && (i + 1 == n || in[i + 1] == ' ')) {
-            continue;
-        }
+        if (!quotes.take(c) && c == ' ' && (i + 1 == n || in[i + 1] == ' ')) continue;
         out.append_char(c);
     }
 }
@@ -52,14 +62,11 @@
 // Index of the ")" that closes the "(" at open, quoted text passed over; -1 when none.
 int find_closing(const kxString& s, int open) {
     int depth = 0;
-    bool quoted = false;
+    kxQuoteTracker quotes;
     for (int i = open; i < s.get_length(); ++i) {
         const int c = s[i];
-        if (quoted) {
-            if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
+        if (quotes.take(c)) continue;
+        if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
             return i;
@@ -69,36 +76,20 @@
 }
 
 bool has_operator_outside_quotes(const kxString& s, int from, int to) {
-    bool quoted = false;
+    kxQuoteTracker quotes;
     for (int i = from; i < to; ++i) {
         const int c = s[i];
-        if (quoted) {
-            if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (is_operator(c)) {
-            return true;
-        }
+        if (!quotes.take(c) && is_operator(c)) return true;
     }
     return false;
 }
 
 // Grouping parentheses around a comparison become " ( ... ) "; a call's stay attached.
 void wrap_groups(const kxString& in, int from, int to, kxString& out) {
-    bool quoted = false;
+    kxQuoteTracker quotes;
     for (int i = from; i < to; ++i) {
         const char c = static_cast<char>(in[i]);
-        if (quoted) {
-            if (c == '"') quoted = false;
-            out.append_char(c);
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-            out.append_char(c);
-            continue;
-        }
-        if (c == '(') {
+        if (!quotes.take(c) && c == '(') {
             const int close = find_closing(in, i);
             if (close > i && close < to && has_operator_outside_quotes(in, i + 1, close)) {
                 out += " ( ";
@@ -120,29 +111,17 @@
     line.trim(white_space);
     const int n = line.get_length();
     char* s = line.get_buffer();
-    bool quoted = false;
-    for (int i = 0; i < n; ++i) {
-        if (s[i] == '"') {
-            if (quoted) {
-                quoted = false;
-                continue;
-            }
-            quoted = true;
-            // an unclosed quote ends the walk
-            if (!strchr(s + i + 1, '"')) break;
-            continue;
-        }
-        if (!quoted && s[i] == '\t') s[i] = ' ';
-    }
+    kxQuoteTracker tab_quotes;
+    for (int i = 0; i < n; ++i)
+        if (!tab_quotes.take(s[i]) && s[i] == '\t') s[i] = ' ';
     if (n < 2) return;
     if (s[0] == '/' && s[1] == '/') {
         line = "";
         return;
     }
-    quoted = false;
+    kxQuoteTracker comment_quotes;
     for (int i = 0; i + 1 < n; ++i) {
-        if (s[i] == '"') quoted = !quoted;
-        if (!quoted && s[i] == '/' && s[i + 1] == '/') {
+        if (!comment_quotes.take(s[i]) && s[i] == '/' && s[i + 1] == '/') {
             line.set_chars(line.get_chars(), i);
             line.trim(white_space);
             return;
@@ -156,17 +135,14 @@
 
 void split_script_line(const kxString& line, kxStringList& out) {
     kxString result;
-    bool quoted = false, in_parens = false;
+    kxQuoteTracker quotes;
+    bool in_parens = false;
     int previous = 0;
     const int n = line.get_length();
     for (int i = 0; i < n; previous = line[i], ++i) {
         const char c = static_cast<char>(line[i]);
         const int next = i + 1 < n ? line[i + 1] : 0;
-        if (quoted) {
-            result.append_char(c);
-            if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+        if (quotes.take(c)) {
             result.append_char(c);
         } else if (c == ' ') {
             if (next == ' ' || next == 0 || in_parens) continue;
@@ -209,18 +185,12 @@
     // pass 1: the outer parentheses go, operators get spaces, a body after the condition is kept
     kxString first;
     kxString body;
-    bool quoted = false;
+    kxQuoteTracker quotes;
     int depth = 0;
     const int n = line.get_length();
     for (int i = 0; i < n; ++i) {
         const char c = static_cast<char>(line[i]);
-        if (quoted) {
-            first.append_char(c);
-            if (c == '"') quoted = false;
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
+        if (quotes.take(c)) {
             first.append_char(c);
         } else if (c == '(') {
             first.append_char(depth == 0 ? ' ' : c);
@@ -302,12 +272,11 @@
 
 // A number written in a line (a run of digits that does not continue a name) that no int holds.
 bool has_number_past_int(const kxString& line) {
-    bool quoted = false;
+    kxQuoteTracker quotes;
     const int n = line.get_length();
     for (int i = 0; i < n; ++i) {
         const int c = line[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted || c < '0' || c > '9') continue;
+        if (quotes.take(c) || c < '0' || c > '9') continue;
         const int before = i > 0 ? line[i - 1] : ' ';
         const bool in_name = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') || before == '_' ||
                              (before >= '0' && before <= '9') || before == '.';
